When stepEnded or flush releases waiting touch events, a touch handler that calls back into the queue finds it emptied, although later events have not gone out yet. A touch that arrives at that moment can overtake a waiting event of its own id, and a clear does not stop the rest from being delivered. Handlers should be able to feed, flush or clear the queue during a release. Events that have not gone out should still count as waiting, clear should drop them, and flush should also send on what gets queued while it runs. Without such calls the delivery order should stay as it is.

Both release paths start the same way. stepEnded and flush call std::exchange(queue, {}), which moves the whole contents into a temporary deque, and then iterate over that temporary. While the loop runs, the member queue is either empty or contains just the events that have newly arrived and been stored or, in stepEnded, have been put back. Events later in the temporary are still undelivered, but nothing outside the loop can find them.

That matters because handOver calls deliver, and deliver runs arbitrary handler code. The comment in handOver already expects an event to arrive while deliver runs, which is why begun and ended are filled before the call. However, the opening comment of the file says that arrive judges an event by two things, namely what already waits and the recorded ids. The ids are up to date during a release, whereas the record of what waits is not.

A concrete case shows the effect. Suppose queue holds an end of id 1 followed by a begin of id 0, and stepEnded runs. The present loop moves both out and delivers the end of id 1. If its handler causes a move of id 0 to arrive, queue is empty and id 0 is in neither set, so the move goes straight out. The begin of id 0 follows after it. The class description in the header promises that anything behind a waiting event of its id waits behind it, and this order breaks that promise.

With the events left in queue, the same input behaves correctly. The end of id 1 is taken out and delivered while the begin of id 0 is still in queue. The arriving move finds a waiting event of its id and is stored behind it. The loop then looks at queue again, delivers the begin, and after that the move, because a move does not have to wait for anything except earlier events of its id. Both still go out within the same stepEnded call.

The second visible effect concerns clear. If the handler of the end of id 1 calls clear, the present code empties a queue that has nothing in it, and the loop goes on to deliver the begin of id 0 from the temporary. That delivery also inserts 0 into begun after clear has just emptied it. In the new version clear removes the begin itself, the next look at queue finds nothing, and the loop ends with both sets empty.

The direct remedy is to take out one event at a time and leave the others where they are. In stepEnded a local lambda, nextToGo, walks queue from the front and returns the first event that may go. It collects the ids it has passed in stillHeld, so an event that has to wait still holds back later events of its id, exactly as the present loop does. The search starts afresh after each delivery, because a handler may have appended, replaced or erased elements and any saved deque iterator could then be invalid.

Starting over must not change the order when no handler calls back. An event is passed over because mustWait is true for it or because an earlier event of its id was passed over. During a release handOver only inserts into begun and ended, so an event that had to wait before a delivery still has to wait after it. With a begin and an end of id 0 in queue, the present code delivers the begin and queues the end again. The new code delivers the begin, finds the end blocked by begun, and leaves it in place until the next call.

I considered keeping the std::exchange and adding a member that lists the undelivered events, so that arrive could consult it as well. That would need a change to the class declaration, and every operation on queue would have to handle two containers. Leaving the events in queue means the existing checks work on the right data without any special case. The cost is a repeated scan, which is quadratic in the worst case, but the header describes the waiting events as bounded, so the scans should stay short.

Ownership needs care. handOver takes its event by reference, and a reference to an element of queue would dangle as soon as a handler calls clear. The small helper takeOut therefore moves the shared pointer out, erases the element and returns the pointer by value. The returned temporary lives until the handOver call has finished. Since the event is no longer in queue during its own delivery, a nested flush cannot hand it over a second time.

flush gets the same treatment with a simpler loop, since it does not ask mustWait about waiting events: it takes the front until queue is empty. This adds one intended difference. An event that a handler causes to be queued during the flush now goes out in that flush, whereas today it stays in queue until a later release. The header says flush exists so that no touch of the old scene reaches the new scene's listeners, so draining fits its purpose. A handler that answered each flushed event by queueing another one would keep the loop running, and I accept that because it would be a fault in the handler.

There is also a side effect for exceptions. If deliver throws today, the temporary deque is destroyed and the undelivered events are lost with it. With the new loops they remain in queue, and a later stepEnded or flush can still release them. I do not add any handling for this, but it is the better outcome, because a lost end would probably leave the touch count wrong.

Input passes platform events to arrive and calls stepEnded itself, and neither call needs to change. Tests should use a deliver function that calls back into the queue. One should send a move of id 0 during the end of id 1 and expect end, begin, move. Another should call clear at the same point and expect no further delivery. A third should cause an event to be queued during flush and expect it to go out before flush returns. A plain begin and end of id 0, released over two stepEnded calls, should confirm that the usual order holds.

@@ -3,12 +3,17 @@
  * step. arrive either delivers an event through handOver or stores it through keep, judged by what
  * already waits and by the ids recorded in begun and ended. stepEnded has to run after each logic
  * step, since it empties those records and releases what may go.
+ *
+ * deliver may call back into the queue, also while stepEnded or flush releases events. Both take one
+ * event at a time out of queue and leave the others in it, so a touch that arrives meanwhile is
+ * judged against everything that has not gone yet, and clear drops all of that.
  */
 #include "zorvane/TouchQueue.h"
 
 #include "platform/display/Event.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace zorvane {
@@ -19,6 +24,15 @@
 namespace {
 
 bool is(const TouchEvent& event, const char* type) { return event.type == type; }
+
+// Removes the event at position and returns it by value: the caller's copy keeps it alive during
+// its delivery, whatever a touch handler does to the queue in that time.
+TouchEventPtr takeOut(std::deque<TouchEventPtr>& queue, std::deque<TouchEventPtr>::iterator position)
+{
+    TouchEventPtr event = std::move(*position);
+    queue.erase(position);
+    return event;
+}
 
 } // namespace
 
@@ -74,7 +88,8 @@
 void TouchQueue::handOver(const TouchEventPtr& event)
 {
     // Recorded before delivery, so an event that arrives while deliver runs is already judged
-    // against this one.
+    // against this one. The event itself is not in queue at this point, so a flush called from
+    // deliver does not hand it over a second time.
     if (is(*event, platform::display::TOUCH_BEGIN)) begun.insert(event->touchPointID);
     if (is(*event, platform::display::TOUCH_END)) ended.insert(event->touchPointID);
     deliver(event);
@@ -84,32 +99,41 @@
 {
     begun.clear();
     ended.clear();
-    std::set<int> stillHeld;
-    // The old contents are moved out first because the loop refills queue. With a begin and an end
-    // of id 0 waiting, the begin goes now and enters begun, so the end is queued again until the
-    // next call.
-    for (const TouchEventPtr& event : std::exchange(queue, {})) {
-        const int id = event->touchPointID;
-        if (stillHeld.contains(id) || mustWait(*event)) {
-            queue.push_back(event);
-            stillHeld.insert(id);
-        } else {
-            handOver(event);
+    // Finds the first event that may go. One that has to wait holds back the later ones of its id.
+    const auto nextToGo = [this] {
+        std::set<int> stillHeld;
+        auto position = queue.begin();
+        for (; position != queue.end(); ++position) {
+            const TouchEvent& waiting = **position;
+            if (!stillHeld.contains(waiting.touchPointID) && !mustWait(waiting)) break;
+            stillHeld.insert(waiting.touchPointID);
         }
+        return position;
+    };
+    // The search starts over after each delivery, because a touch handler may have changed queue
+    // and made the old position invalid. With a begin and an end of id 0 waiting, the begin goes
+    // now and enters begun, so the end stays in queue until the next call.
+    for (auto position = nextToGo(); position != queue.end(); position = nextToGo()) {
+        handOver(takeOut(queue, position));
     }
 }
 
 void TouchQueue::flush()
 {
-    // mustWait is not asked here, so a begin and its end may go out together. The sets are cleared
-    // afterwards because handOver fills them.
-    for (const TouchEventPtr& event : std::exchange(queue, {})) handOver(event);
+    // mustWait is not asked here, so a begin and its end may go out together. An event that is
+    // queued while this loop delivers goes out in it too, instead of waiting for the next step.
+    // The sets are cleared afterwards because handOver fills them.
+    while (!queue.empty()) {
+        handOver(takeOut(queue, queue.begin()));
+    }
     begun.clear();
     ended.clear();
 }
 
 void TouchQueue::clear()
 {
+    // Called from deliver, this also ends the release that is under way: stepEnded and flush look
+    // at queue again after each event and find nothing left.
     queue.clear();
     begun.clear();
     ended.clear();
